When a shot meets a cell that weapons cannot harm, the board gives no visual feedback. A refused tap on such a cell plays only a sound, and a submachine gun sweep passes the cell without any sign, so the player sees its neighbours burst and cannot tell why this one survived. Each such cell that shows a picture should briefly flash a tinted copy of it: swelling in place on a refused tap, pushed the way the bullets fly during a sweep. Fast repeated taps must not pile up flashes. Damage, charges and sounds stay as they are.

There are two moments when a shot meets a cell it cannot harm. In the tap handler, the branch for a proof target gives back the charge and the readiness, then plays SE_Invalid.mp3. In the sweep, the condition in front of ShootCell filters proof cells out together with null cells and cells of kind -1, so nothing at all happens for them. With the sound muted, a refused tap looks just like a tap that was never registered.

The need is purely visual, so I want to leave the rules alone. The refused tap should still cost nothing, and the sweep should still call ShootCell for the same cells in the same order. What I add is a short effect beside those decisions, which neither of them reads back.

ShootCell already contains the technique I need. For an unchained gem it creates a sprite from the picture's current frame, places it at m_vHomePos, adds it to the board at z-order 2 and lets it shrink away. A proof cell can answer in the same way, with a copy that is tinted and fades out instead. It needs no new asset, because the picture is already on the cell.

The obvious alternative is to run an action on m_pGemSprite itself, for example a shake. I decide against that. The picture belongs to the cell, and other board code probably moves it when gems fall and may stop its actions. A shake cut off halfway could leave the picture off its place or at the wrong scale. A separate copy cannot damage the cell's state, and it removes itself when its sequence ends.

Since two effects now need the same kind of copy, I move its creation into a file-local AddGhost, which returns null when the cell has no picture or the sprite cannot be created. ShootCell keeps its own chain test and its own shrink sequence, and its copy still gets the same position and the same z-order. The helpers are free functions in the anonymous namespace because they need only public members of the board, so the class declaration does not have to change.

FlashProof does the rest: it takes a copy from AddGhost, tints it, and runs the given motion together with a FadeOut before RemoveSelf. The caller supplies the motion because that is the only difference between the two cases. A refused tap passes a ScaleTo to 1.3, which says "not this one" without suggesting a direction. A sweep passes a MoveBy of 12 pixels along the line of fire. Both last 0.25 seconds, slightly less than the 0.3 seconds of the shrinking gems, so the flash never outlasts a burst that starts at the same time.

The direction follows from the sweep itself. Weapon 7 walks its column bottom up and node space has y pointing up, so its copies move by (0, 12). Weapons 5 and 6 walk the row left to right, so theirs move by (12, 0). The weapon test is now needed for both the direction and the cell lookup, so I store it once in a local named column.

Take a sweep with weapon 5 over a row where columns 1 and 4 are proof and column 3 has kind -1. Under the present condition, ShootCell runs for columns 0, 2, 5 and 6, and the other three columns are silent. With the new branches, ShootCell runs for the same four columns in the same order, column 3 is still skipped, and columns 1 and 4 each show a copy that drifts 12 pixels to the right while it fades. The empty cell has to be tested first, because the proof test does not cover -1 and the cell would otherwise reach ShootCell.

Repeated taps need some care. A refused tap is free and leaves the weapon ready, so a player can tap the same stone many times within a quarter of a second, and the copies would stack up into an opaque smear. I therefore give each copy a name built from its column and row, and FlashProof removes a copy of that name before it adds another. With two taps 0.1 seconds apart on column 3, row 2, the first "proof_3_2" has reached a scale of about 1.12 when the second tap replaces it with a fresh one at scale 1. Different cells have different names, so one sweep can flash several cells at once.

The copy stays at the cell's home position even if the gem moves. A special gem above shot cells may start to fall while its copy is still fading, and then the copy marks the spot where the bullets passed rather than following the gem. I accept that for 0.25 seconds, and the shrinking copies in ShootCell are pinned to their home position in the same way. The flash also starts at once for the whole line instead of running along it, because the sweep hits all its cells within one call.

The cost is small: at most a few extra sprites per shot, each removed by its own sequence. The file uses std::string by name, so I include the string header directly. I also reword the comment in the sweep loop, since proof cells are no longer simply skipped there. The claim that gems behind a stone are still hit remains true and stays in it.

A test should pin down that a refused tap leaves m_iWeaponCharge and m_bWeaponReady as they were and puts one child with the cell's name on the board, that a second quick tap still leaves only one, and that the child is gone after 0.25 seconds of frames. For a sweep, it should check that a proof cell keeps its kind and gets a copy, and that an empty cell gets none. The tint and the distances are matters of taste, so I would judge those on screen rather than assert them.

@@ -1,5 +1,6 @@
 // Weapon fire: the character's pistol or submachine gun shot at the board.
 #include <algorithm>
+#include <string>
 
 #include "engine/action/Actions.h"
 #include "engine/anim/Armature.h"
@@ -11,7 +12,42 @@
 namespace {
 
 constexpr float kShrinkTime = 0.3f, kShrunk = 0.01f;
-constexpr int kBoomZ = 1000;
+// The flash of a proof cell: its length, how far the copy swells after a refused tap, how many
+// pixels a sweep pushes it, and its colour.
+constexpr float kProofTime = 0.25f, kProofSwell = 1.3f, kProofPush = 12;
+constexpr tv::Color3B kProofTint{255, 120, 120};
+constexpr int kGhostZ = 2, kBoomZ = 1000;
+
+// Puts a copy of the cell's picture on the board at the cell's home position. The copy is not part
+// of the cell, so whatever happens to the gem leaves it alone; the caller gives it an action that
+// ends in its removal. Null when the cell has no picture.
+tv::Sprite *AddGhost(GameLogic *board, const GemClass *cell) {
+  if (!cell->m_pGemSprite)
+    return nullptr;
+  tv::Sprite *ghost = tv::Sprite::createWithSpriteFrame(cell->m_pGemSprite->getSpriteFrame());
+  if (ghost) {
+    ghost->setPosition(cell->m_vHomePos);
+    board->addChild(ghost, kGhostZ);
+  }
+  return ghost;
+}
+
+// Shows that a proof cell turned a shot away: a tinted copy of its picture performs `motion` while
+// it fades out.
+void FlashProof(GameLogic *board, const GemClass *cell, tv::FiniteTimeAction *motion) {
+  // A cell has one flash at a time. Refused taps are free and can come faster than a flash ends,
+  // so a new one replaces the one still fading.
+  const std::string name = "proof_" + std::to_string(cell->m_iCol) + "_" + std::to_string(cell->m_iRow);
+  if (tv::Node *last = board->getChildByName(name))
+    last->removeFromParent();
+  tv::Sprite *ghost = AddGhost(board, cell);
+  if (!ghost)
+    return;
+  ghost->setName(name);
+  ghost->setColor(kProofTint);
+  ghost->runAction(tv::Sequence::create(
+      {tv::Spawn::create({motion, tv::FadeOut::create(kProofTime)}), tv::RemoveSelf::create()}));
+}
 
 } // namespace
 
@@ -67,6 +103,7 @@
     ++m_iWeaponCharge;
     m_bWeaponReady = true;
     PlayEffectSound("sound/effect/SE_Invalid.mp3");
+    FlashProof(this, gem, tv::ScaleTo::create(kProofTime, kProofSwell));
   } else {
     WeaponGemClick(col, row);
   }
@@ -110,10 +147,17 @@
                   : m_iWeaponID == 6 ? "sound/effect/SE_SubmachineGun2.wav"
                                      : "sound/effect/SE_SubmachineGun3.wav");
   // Weapons 5 and 6 sweep the row left to right, weapon 7 the column bottom up.
+  bool column = m_iWeaponID == 7;
+  // The way the bullets fly, which is also the way they push the flash of a proof cell.
+  tv::Vec2 push = column ? tv::Vec2(0, kProofPush) : tv::Vec2(kProofPush, 0);
   for (int i = 0; i < kSide; ++i) {
-    GemClass *cell = m_iWeaponID == 7 ? GemAt(col, i) : GemAt(i, row);
-    // Proof cells are skipped rather than ending the sweep, so gems behind a stone are hit too.
-    if (cell && cell->m_iType != -1 && !IsWeaponProof(cell->m_iType))
+    GemClass *cell = column ? GemAt(col, i) : GemAt(i, row);
+    if (!cell || cell->m_iType == -1)
+      continue;
+    // Proof cells only flash and do not end the sweep, so gems behind a stone are hit too.
+    if (IsWeaponProof(cell->m_iType))
+      FlashProof(this, cell, tv::MoveBy::create(kProofTime, push));
+    else
       ShootCell(cell, record);
   }
 }
@@ -125,13 +169,10 @@
   int kind = cell->m_iType;
   // A chained gem keeps its picture (the shot takes only the chain); any other leaves a
   // shrinking copy of it behind, since the cell itself is emptied at once.
-  if (cell->m_pGemSprite && !cell->m_bChain) {
-    if (tv::Sprite *ghost = tv::Sprite::createWithSpriteFrame(cell->m_pGemSprite->getSpriteFrame())) {
-      ghost->setPosition(at);
-      addChild(ghost, 2);
+  if (!cell->m_bChain) {
+    if (tv::Sprite *ghost = AddGhost(this, cell))
       ghost->runAction(
           tv::Sequence::create({tv::ScaleTo::create(kShrinkTime, kShrunk), tv::RemoveSelf::create()}));
-    }
   }
   if (kind < 8)
     ClickBoom(at.x, at.y, &record, kind);
